A space or tab before or after the account name or the access key in the credentials file currently counts as part of that value, so valid credentials with an invisible extra character do not work. Reading the credentials should ignore such surrounding blanks.

ReadCredentialLines takes line 1 as the account and line 2 as the key. It drops one CR right before the LF and passes whatever remains to DecodeWindowsText. A space or tab at either end of a line therefore ends up in the account or the key. The comment on IsPlausibleAccount asks for printable ASCII without blanks, so such an account is probably refused as if the file were damaged or written with another pass phrase. A key with an extra blank is no longer clean Base64 text and most likely fails in the same way. That points the user at the wrong cause, because a blank left over from pasting is hard to see.

I trim the line in ReadCredentialLines, before it is decoded, so the account and the key get the same treatment and the checks on them stay as strict as they are. Relaxing the checks instead would let the blank travel on into the values that the storage clients use. I also prefer trimming the string_view to calling wxString::Trim on the result. Trim removes every kind of white space, including a CR, while the comment here deliberately treats a stray CR as something other than a line end. Working on the view also makes no further copy of the key.

With the plain text "acct \r\n\tQUJD \n", the present code removes the CR and yields the account "acct " and the key "\tQUJD ". With the trimming, the values are "acct" and "QUJD". The CR check still comes first, so a blank before CR LF goes too. A CR followed by a blank is not right before the LF, so that CR stays in the value as it does now.

A line of blanks alone becomes an empty value, so Init probably reports a missing account or key for it rather than a damaged file. Blanks inside a value are kept, so "ac ct" is still passed on unchanged. A test should pin down leading and trailing spaces and tabs on both lines, with LF and CR LF endings, a line of blanks alone, and an inner blank that is still refused. The comment on IsPlausibleAccount also has to change, because the file itself may now hold blanks around the name.

@@ -39,8 +39,19 @@
     return local;
 }
 
+/// The line without the spaces and tabs at its ends; any other character, a CR too, stays.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
 /// Splits the plain credentials into account (line 1) and key (line 2). Only LF ends a line
 /// (a CR right before it is dropped), so a stray CR cannot shift the key to another line.
+/// Spaces and tabs around either value, as pasting leaves them, are not part of it.
 void ReadCredentialLines(const std::string& plain, wxString& account, wxString& accessKey)
 {
     std::string_view rest(plain);
@@ -53,14 +64,14 @@
         std::string_view line = rest.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        *target = DecodeWindowsText(line);
+        *target = DecodeWindowsText(TrimBlanks(line));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
 }
 
 } // namespace
 
-/// An account name as the file holds it: printable ASCII without blanks. A file decrypted with
+/// An account name as read from the file: printable ASCII without blanks. A file decrypted with
 /// another pass phrase gives bytes that are not.
 bool IsPlausibleAccount(const wxString& account)
 {
